The tests for the teaser pages never use a teaser whose answer has text, so a page that gave the answer away would still pass. Opening a teaser by its number is not checked at all, even though the answer is supposed to wait for the "查看答案" button.

Please extend the tests so that they fail if an answer, or its absence, changes a teaser's page. They should cover handmade, parsed and built-in teasers, pages opened by number, and numbers just outside the known ranges. The tests should also check the parsed answers more closely. The program itself stays as it is.

A teaser carries its answer in the same `Teaser` value as its question, and `teaserPage` receives that whole value. The header describes the page as the title followed by the question or its picture, with the answer kept for the "查看答案" button. So the answer is in reach of the code that builds the page, and only convention keeps it out. That convention deserves a test, because a reader who sees the solution together with the puzzle has lost the puzzle.

The table of page cases cannot catch such a leak. The last two cases in it set `hasAnswer` to true but leave `answer` as `{}`. Suppose `teaserPage` appended `answer` after the question. For the teaser titled 乙 with the question 题 it would append an empty string, the result would still be `<h1>乙</h1><h2>题</h2>`, and the check would pass. With the answer "3只。\r\n因为……" in an otherwise similar case, the same faulty page would end in extra text and no longer equal `<h1>丙</h1><h2>题</h2>`. I therefore add one case with a written question and one with a picture, each with a real answer and an expected page that holds none of it.

Filled answers alone leave the opposite fault open: a page that says something different when there is no answer. For this I want a small helper that takes a `Teaser` by value, clears `answer`, sets `hasAnswer` to false and returns the copy. Each case in the table can then be checked twice against the same expected text, once as written and once without its answer. Taking the parameter by value matters, because the table and the built-in list are both const and must not change under the test.

I could instead search each page for the answer text and fail if it turns up. That is weaker and can also raise false alarms. An answer such as "21.5" may legitimately appear among the numbers of a question, and an answer that has been escaped on its way into the page would not match its raw form. Comparing the page with the page of the same teaser without its answer avoids both problems, and it needs no knowledge of how an answer would be formatted.

The loop over the built-in teasers checks the title, the answer and the presence of a question or picture, but it builds no page. The header also declares an overload of `teaserPage` that takes a number and gives that teaser's page. Inside the loop I already have both `n` and the teaser found for it, so I can require `teaserPage(n)` to equal `teaserPage(*t)`, and also to equal the page of the copy without the answer. That covers the shipped texts without writing out any expected page for them.

The same overload promises a short page when the program has no puzzle of that number. The header gives the ranges as 11 to 78 and 801 to 808, so the useful numbers are the ones next to those bounds: 10, 79, 800 and 809, with 0 as a plain invalid value. For each I expect `findTeaser` to return `nullptr`, the page to contain something other than blanks, and the page to differ from every built-in teaser's page. I do not pin the wording, since the header does not fix it and a test should not turn an incidental sentence into a contract.

On the parsing side, the existing checks confirm the first entry's answer text and that the third entry has `hasAnswer` false. They say nothing about `hasAnswer` for the first two entries or about the answer of the picture entry. I add that both flags are true, that the picture entry's answer is "21.5" with an empty question, and that the third entry's `answer` is empty, as the comment on that field says it should be.

One more test joins the two halves. It parses two entries that share the title 丙 and the question 题, where only the first has an "答案=" line, and expects `<h1>丙</h1><h2>题</h2>` from both. This would catch a parser that let the answer line slip into the question, which the handmade `Teaser` values cannot reveal. I end the second entry directly after its question, without a final line break, so that the test does not also depend on how a trailing empty line is treated.

None of this needs a new include or any change to the program. All the expectations come from what the headers promise, so they should hold with the present implementation. If one fails, I would look at `teaserPage` or `parseTeasers` first before softening the check.

@@ -13,6 +13,13 @@
 namespace tf::topics {
 namespace {
 
+// The same teaser with its answer taken away, which must not change what its page shows.
+Teaser withoutAnswer(Teaser teaser) {
+    teaser.answer.clear();
+    teaser.hasAnswer = false;
+    return teaser;
+}
+
 // "@@" lines separate the entries; the lines before "答案=" form the question and the lines after it
 // form the answer, both joined by "\r\n", and the blank line before "@@" is not kept.
 TEST(Teasers, EntriesAreReadWithTheirPictureAndManyLineAnswers) {
@@ -23,9 +30,14 @@
     EXPECT_EQ(teasers[0].number, 11);
     EXPECT_EQ(teasers[0].question, QStringLiteral("问一\r\n问二"));
     EXPECT_EQ(teasers[0].answer, QStringLiteral("3只。\r\n因为……"));
+    EXPECT_TRUE(teasers[0].hasAnswer);
     EXPECT_EQ(teasers[1].picture, QStringLiteral("pic/2.gif"));
+    EXPECT_TRUE(teasers[1].question.isEmpty());
+    EXPECT_EQ(teasers[1].answer, QStringLiteral("21.5"));
+    EXPECT_TRUE(teasers[1].hasAnswer);
     // The last entry, which has no closing "@@" and no "答案=", is still read, with hasAnswer false.
     EXPECT_FALSE(teasers[2].hasAnswer);
+    EXPECT_TRUE(teasers[2].answer.isEmpty());
     EXPECT_EQ(findTeaser(teasers, 807), &teasers[1]);
     // findTeaser returns a pointer into the given list, or nullptr when no entry has that number.
     EXPECT_EQ(findTeaser(teasers, 13), nullptr);
@@ -44,8 +56,15 @@
         // A picture that would leave the program folder or break the tag is not shown.
         {{808, QStringLiteral("乙"), QStringLiteral("题"), QStringLiteral("../x.gif"), {}, true}, u"<h1>乙</h1><h2>题</h2>"},
         {{808, QStringLiteral("乙"), QStringLiteral("题"), QStringLiteral("a.gif onerror=x"), {}, true}, u"<h1>乙</h1><h2>题</h2>"},
+        // The answer waits for its button: the page shows nothing of it.
+        {{12, QStringLiteral("丙"), QStringLiteral("题"), {}, QStringLiteral("3只。\r\n因为……"), true}, u"<h1>丙</h1><h2>题</h2>"},
+        {{807, QStringLiteral("丁"), {}, QStringLiteral("pic/2.gif"), QStringLiteral("21.5"), true}, u"<h1>丁</h1><img src=pic/2.gif border=0>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(teaserPage(c.teaser), QString::fromUtf16(c.page));
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf16(c.page);
+        EXPECT_EQ(teaserPage(c.teaser), expected);
+        EXPECT_EQ(teaserPage(withoutAnswer(c.teaser)), expected);
+    }
 }
 
 // The program's own teasers: one for every node of "脑力体操" and every geometry puzzle, titled
@@ -69,6 +88,10 @@
         EXPECT_EQ(t->title, n < 100 ? teaserCaption(n) : geometry[n - 801]) << n;
         EXPECT_TRUE(t->hasAnswer && !t->answer.trimmed().isEmpty()) << n;
         EXPECT_TRUE(!t->question.isEmpty() || !t->picture.isEmpty()) << n;
+        // Opened by its number, the teaser gives its own page, which does not depend on the answer.
+        const QString shown = teaserPage(n);
+        EXPECT_EQ(shown, teaserPage(*t)) << n;
+        EXPECT_EQ(shown, teaserPage(withoutAnswer(*t))) << n;
         if (!t->picture.isEmpty()) {
             // Every picture must pass isSafeRelativePath and must exist under the content folder.
             EXPECT_TRUE(page::isSafeRelativePath(t->picture)) << n;
@@ -77,5 +100,26 @@
     }
 }
 
+// Two entries that differ only in their number and in having an answer give the same page.
+TEST(Teasers, AParsedAnswerStaysOutOfThePage) {
+    const auto teasers = parseTeasers(QStringLiteral("编号=12\n标题=丙\n题\n答案=3只。\n@@\n"
+                                                     "编号=13\n标题=丙\n题"));
+    ASSERT_EQ(teasers.size(), 2u);
+    EXPECT_TRUE(teasers[0].hasAnswer);
+    EXPECT_FALSE(teasers[1].hasAnswer);
+    for (const Teaser& t : teasers) EXPECT_EQ(teaserPage(t), QStringLiteral("<h1>丙</h1><h2>题</h2>")) << t.number;
+}
+
+// A number next to the ranges 11–78 and 801–808, or 0, still opens a page, but no teaser's page.
+TEST(Teasers, ANumberWithoutATeaserOpensAPageOfItsOwn) {
+    const auto& teasers = builtinTeasers();
+    for (const int n : {0, 10, 79, 800, 809}) {
+        EXPECT_EQ(findTeaser(teasers, n), nullptr) << n;
+        const QString shown = teaserPage(n);
+        EXPECT_FALSE(shown.trimmed().isEmpty()) << n;
+        for (const Teaser& t : teasers) EXPECT_NE(shown, teaserPage(t)) << n;
+    }
+}
+
 }  // namespace
 }  // namespace tf::topics
